The tone curve tests look at only a few entries of most tables. A curve could dip, jump or keep stale bytes between those entries and still pass. Please make the tests cover the full 256 inputs. Brightness and the threshold from equal highlight and shadow should match their rule at every input, and gamma should stay on the right side of the identity throughout. No tested curve should ever fall, and output curve B should follow its gamma of 2. Existing expectations must stay, and the driver itself must not change.

The tests build a 256-entry table and then read very little of it. In the settings loop, each case compares the returned value with `t[255]` and then checks only the pairs in `c.entries`. The gamma test builds two full tables and compares a single input, 128, with the identity. The neutral curve is the exception, because its test already walks all 256 inputs.

The case for out-of-range values shows how much slips through. It expects 112 at input 0 and 255 at input 255, and it names no other input. A table that held 40 at input 128 would satisfy both pairs and the return value, although the curve would drop from 112 to 40 and climb again. Once the loop also requires that no entry is below the one before it, that table fails at the first input where it falls.

There is a second weakness in how the tables are prepared. `uint8_t t[256]` is uninitialised when it goes to `BuildToneCurve`, so an entry that the function failed to write would hold whatever was on the stack. If that entry is not one of those named, nobody notices. If it is named, the result depends on leftovers. I want a skipped entry to fail in the same way every time.

For that I put the building into one helper, `BuildWholeCurve`, which fills one table with 0 and another with 255 and builds the same curve into both. A skipped entry keeps 0 in the first and 255 in the second, so comparing the tables exposes it wherever it is. The helper also compares the returned value with `t[255]`, which the settings loop does today, and requires the second call to return the same number. It hands back a `ToneTable`, the type that the tone header already defines, so the tests can use it like the output curves.

The neutral test loses its direct comparison of the return value with 255, but the condition still holds. The helper requires the returned value to equal `t[255]`, and the loop that follows requires `t[255]` to be 255. Together they demand exactly what the single line demanded, and the two calls of `IsNeutralTone` stay as they are.

For brightness I can go further than checking the order, because the rule is simple. With the other settings neutral, the amount is added to the input and the sum is held within 0 to 255. I compare every input with that rule for -100, -1, 1 and 100. With 100, input 50 has to give 150 and input 200 has to give 255. With -100, input 50 has to give 0 and input 200 has to give 100. The small steps of one matter because an error in rounding could hide behind large shifts. I stay within plus and minus 100, since the header says that arguments are clamped but gives no limits.

Equal highlight and shadow are just as easy to state in full. At 100, inputs up to and including 100 give 0 and the rest give 255. I keep that comparison exact and use the same level for both arguments. I do not invent exact values for a highlight above a different shadow, because the header does not say how the levels between them are rounded. A test here should record known behaviour and not my guess at a formula.

Gamma needs more care. Exact values across the table would depend on the rounding of the power function, and I have no written rule for that rounding. The direction, however, is certain. At 20 no output may be below its input, and at 5 no output may be above it. I use non-strict comparisons for the full range because the outputs are whole numbers: near the top, the ideal result for input 254 at gamma 20 is about 254.5, which may well be stored as 254. The strict checks at 128 remain, so an identity table still fails.

Those comparisons pin one end of each table without further help: `bright[255]` cannot be below 255, and `dark[0]` cannot be above 0. The other ends need their own checks, so I add 0 for `bright[0]` and 255 for `dark[255]`. Without them, a gamma curve that lifted black or dulled white would satisfy the direction checks. Both gamma tables also go through the check against falling.

Output curve B has a rule in the header, a gamma of 2, but its fixed points do not say so. I compare each entry with 255 times the square root of the input divided by 255. For input 1 that is about 15.97, which agrees with the existing expectation of 16. For input 100 it is about 159.7, so 159 and 160 pass while 150 fails. I allow a distance of 1.0 because the purpose is to catch a wrong shape. The exact points beside it continue to guard the rounding.

The loop at the end of the output curve test already checks that neither curve falls, so I move that idea into `ExpectNeverFalls` and call it for both curves. The condition is the same, from input 1 to 255 against the entry before. A failure now also names the input, which the present loop does not do. A separate loop in each test would work, but it would repeat one rule in several places.

In the settings loop the checks now happen inside helpers, which know nothing of `c.name`. A `SCOPED_TRACE` with the name keeps each failure attached to its case. `std::clamp` needs the `<algorithm>` header, while `std::sqrt` comes from `<cmath>`, which is included already. The opening comment says that most expectations are exact, so I extend it with the full-table rules and the tolerance for curve B. The driver code stays untouched.

@@ -3,9 +3,13 @@
  * contrast, gamma, highlight and shadow, two ready-made output curves, and halftone patterns
  * looked up by number. BuildToneCurve fills a 256-entry table owned by the caller and returns its
  * last entry. Most expectations are exact, so even a change in rounding can fail them.
+ * Besides picked entries, the curves are checked over all 256 inputs: against their rule where
+ * it is simple, and otherwise for never falling. Output curve B may differ from its formula by
+ * one level, because its fixed points already guard the rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +18,26 @@
 namespace slimdrv {
 namespace {
 
+// Builds the same curve into two tables with different contents. An entry that BuildToneCurve
+// failed to write would differ between them. Also checks the returned last entry.
+ToneTable BuildWholeCurve(int bright, int contrast, int gamma, int highlight, int shadow) {
+    ToneTable t, again;
+    t.fill(0);
+    again.fill(255);
+    const int last = BuildToneCurve(t.data(), bright, contrast, gamma, highlight, shadow);
+    EXPECT_EQ(last, t[255]);
+    EXPECT_EQ(BuildToneCurve(again.data(), bright, contrast, gamma, highlight, shadow), last);
+    EXPECT_EQ(t, again);
+    return t;
+}
+
+// A brighter input must never give a darker output.
+void ExpectNeverFalls(const ToneTable& t) {
+    for (int i = 1; i < 256; ++i) EXPECT_GE(t[i], t[i - 1]) << "input " << i;
+}
+
 TEST(ToneCurve, NeutralIsIdentity) {
-    uint8_t t[256];
-    EXPECT_EQ(BuildToneCurve(t, 0, 0, 10, 255, 0), 255);
+    const ToneTable t = BuildWholeCurve(0, 0, 10, 255, 0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i);
     EXPECT_TRUE(IsNeutralTone(0, 0, 10, 255, 0));
     EXPECT_FALSE(IsNeutralTone(0, 0, 10, 254, 0));
@@ -54,19 +75,49 @@
         {"out-of-range values are clamped", 500, -500, 10, 300, -5, {{0, 112}, {255, 255}}},
     };
     for (const ToneCase& c : cases) {
-        uint8_t t[256];
-        int last = BuildToneCurve(t, c.bright, c.contrast, c.gamma, c.highlight, c.shadow);
-        EXPECT_EQ(last, t[255]) << c.name;
+        SCOPED_TRACE(c.name);
+        const ToneTable t = BuildWholeCurve(c.bright, c.contrast, c.gamma, c.highlight, c.shadow);
+        ExpectNeverFalls(t);
         for (auto [in, out] : c.entries) EXPECT_EQ(t[in], out) << c.name << " input " << in;
     }
 }
 
+TEST(ToneCurve, BrightnessShiftsEveryInput) {
+    for (int bright : {-100, -1, 1, 100}) {
+        const ToneTable t = BuildWholeCurve(bright, 0, 10, 255, 0);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(t[i], std::clamp(i + bright, 0, 255)) << "bright " << bright << " input " << i;
+        }
+    }
+}
+
+TEST(ToneCurve, EqualHighlightAndShadowSplitEveryInput) {
+    const ToneTable t = BuildWholeCurve(0, 0, 10, 100, 100);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i <= 100 ? 0 : 255) << "input " << i;
+}
+
 TEST(ToneCurve, GammaBrightensAboveTenAndDarkensBelow) {
-    uint8_t bright[256], dark[256];
-    BuildToneCurve(bright, 0, 0, 20, 255, 0);
-    BuildToneCurve(dark, 0, 0, 5, 255, 0);
+    const ToneTable bright = BuildWholeCurve(0, 0, 20, 255, 0);
+    const ToneTable dark = BuildWholeCurve(0, 0, 5, 255, 0);
+    ExpectNeverFalls(bright);
+    ExpectNeverFalls(dark);
+    // Near the ends rounding may leave an output equal to its input, so only the middle is strict.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_GE(bright[i], i);
+        EXPECT_LE(dark[i], i);
+    }
+    // Black and white stay in place.
+    EXPECT_EQ(bright[0], 0);
+    EXPECT_EQ(dark[255], 255);
     EXPECT_GT(bright[128], 128);
     EXPECT_LT(dark[128], 128);
+}
+
+TEST(OutputCurves, CurveBFollowsGammaOfTwo) {
+    const ToneTable& b = OutputCurveB();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(b[i], 255.0 * std::sqrt(i / 255.0), 1.0) << "input " << i;
+    }
 }
 
 TEST(OutputCurves, FixedPoints) {
@@ -82,10 +133,8 @@
     EXPECT_EQ(kOutputCurveA[240], 255);
     // Neither curve may ever fall. With the points above, this fixes curve A at 0 for inputs 0 to
     // 11 and at 255 from 240 on.
-    for (int i = 1; i < 256; ++i) {
-        EXPECT_GE(kOutputCurveA[i], kOutputCurveA[i - 1]);
-        EXPECT_GE(b[i], b[i - 1]);
-    }
+    ExpectNeverFalls(kOutputCurveA);
+    ExpectNeverFalls(b);
 }
 
 TEST(Halftones, Patterns) {
